The outside-end tests leave two gaps. The final save that takes longer than the close may is tried with SIGTERM alone, although users usually end the game by closing its window. A save that loses progress on that path would go unnoticed. Also, a leftover "Game.cnf.nbsave-" temporary is looked for after the slow save, but not after the main window is destroyed or the display connection is lost. Please cover the slow final save for a window close request too, and check for leftover temporaries in those other endings. The existing checks must stay.

The slow-save case starts the program with LD_PRELOAD set to NB_SLOW_FSYNC, so that syncing a file whose name starts with "Game.cnf.nbsave-" takes CloseGrace + 4s. It then sends SIGTERM and waits up to slowSave + EndBound. After that it checks that the program exits with code 0, that no signal killed it, that the progress is in "Game.cnf" and that no temporary is left. These are the right checks, but they are tied to one way of asking for the close, because the SendSignal call sits in the middle of the test body.

A user who closes the window takes a different way in: the window manager asks the window to close. NbRequestWindowClose in the test support makes this request, and its comment says it acts as a window manager does when the user closes the window. Inside the program the two ways probably meet in one termination request, since the test support describes such a request as coming from closing a window or from a signal. That is an inference about the program, and it is a good reason to pin the behaviour with a test instead of trusting it.

The second gap concerns the temporary. The loop over the data folder stands at the end of the slow-save test alone. The test that destroys the main window and the shared expectation for a lost connection both compare Progress() with { 1 }, but they do not look at what else lies in the folder. If one of those endings wrote "Game.cnf" correctly and left a file such as "Game.cnf.nbsave-x1" beside it, the present checks would pass. With the folder check added, find returns 0 for that name instead of std::string::npos, so the expectation fails and prints the path. For "Game.cnf" itself find returns npos, so the proper file raises no complaint.

I move the loop into a fixture method, ExpectNoTemporaryLeft, and call it from the three places that need it. In the lost-connection case I call it at the end of ExpectEndOfLostConnection, so each test that uses this expectation gets the check. By then Wait has returned true, so the program has ended and cannot be halfway through a save. SaveSettings is documented as writing through a checked temporary file, and the progress has already been found in "Game.cnf". A leftover there would therefore be a real fault and not a matter of timing.

For the slow save I could copy the whole test and change one line, but then the delay, the environment and six expectations would have to be kept in step by hand. A parameterised test would avoid the copy, but it would change the name of the existing case, which someone may use as a filter. I prefer to turn the body into ExpectSlowSaveKept, which takes a callable that asks for the close. FinalSaveSlowerThanTheCloseMayTakeIsKept keeps its name and passes SIGTERM, and a second test passes the window request.

The callable needs the window, so the helper now stores what Play returns and asserts that it is not 0 before it calls askToClose. The signal case ignores that argument. The helper returns void, so the ASSERT macros still work inside it. A failed assertion leaves the helper, and neither test does anything after the call.

With SIGTERM the sequence is the same as today: the same environment, the signal, then the same wait. With the window request, the program has to survive a sync of CloseGrace + 4s that begins after the user's close. If the program cut such a close short, the test would fail on "did not close within", on the exit status or on the missing progress. If the request itself could not be sent, the EXPECT_TRUE around NbRequestWindowClose reports it, and the bounded wait still ends the test.

I leave out a slow save combined with a lost connection. Whether the program bounds its time on that path is something I would have to check first, and a test should not guess at it. The cost of the new case is one more run about as long as the existing slow one, which seems fair for the way most players leave the game. The helper names std::function, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +95,19 @@
                          "written and the program ends\n"))
             << Program->Stderr();
         EXPECT_EQ(Progress(), std::vector<int32_t> { 1 }) << Program->Stderr();
+        ExpectNoTemporaryLeft();
+    }
+
+    // Plays with a final save slower than the whole close may be, has `askToClose` ask the
+    // program (its main window given) to close, and expects an orderly end with the game kept.
+    void ExpectSlowSaveKept(const std::function<void(unsigned long window)>& askToClose);
+
+    // "Game.cnf" is saved through a temporary beside it, which must not outlast the program.
+    void ExpectNoTemporaryLeft() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("Game.cnf.nbsave-"), std::string::npos)
+                << "a temporary was left: " << entry.path();
     }
 
     NbTestAppCore Core;
@@ -116,6 +130,7 @@
                      "ends as when it is closed\n"))
         << Program->Stderr();
     EXPECT_FALSE(Said("X Window System error")) << Program->Stderr();
+    ExpectNoTemporaryLeft();
     EXPECT_EQ(Progress(), std::vector<int32_t> { 1 });
     EXPECT_TRUE(ModePutBack()) << "the display mode was not put back";
 }
@@ -137,15 +152,15 @@
     EXPECT_TRUE(ModePutBack()) << "the display mode was not put back";
 }
 
-TEST_F(OutsideEnd, FinalSaveSlowerThanTheCloseMayTakeIsKept)
+void OutsideEnd::ExpectSlowSaveKept(const std::function<void(unsigned long window)>& askToClose)
 {
     // Writing "Game.cnf" at the end takes longer than the whole close may.
     const auto slowSave = CloseGrace + 4s;
-    ASSERT_NE(
-        Play({ { "LD_PRELOAD", NB_SLOW_FSYNC }, { "NB_SLOW_FSYNC_PREFIX", "Game.cnf.nbsave-" },
-            { "NB_SLOW_FSYNC_MS", std::to_string(std::chrono::milliseconds(slowSave).count()) } }),
-        0u);
-    Program->SendSignal(SIGTERM);
+    const unsigned long window = Play({ { "LD_PRELOAD", NB_SLOW_FSYNC },
+        { "NB_SLOW_FSYNC_PREFIX", "Game.cnf.nbsave-" },
+        { "NB_SLOW_FSYNC_MS", std::to_string(std::chrono::milliseconds(slowSave).count()) } });
+    ASSERT_NE(window, 0u);
+    askToClose(window);
 
     ASSERT_TRUE(Program->Wait(slowSave + EndBound)) << "still running\n" << Program->Stderr();
     EXPECT_TRUE(Said("slow fsync: Game.cnf.nbsave-")) << "the save was not slowed\n"
@@ -154,9 +169,20 @@
     EXPECT_EQ(Program->KilledBy, 0) << Program->Stderr();
     EXPECT_EQ(Program->ExitCode, 0) << Program->Stderr();
     EXPECT_EQ(Progress(), std::vector<int32_t> { 1 });
-    for (const fs::directory_entry& entry : fs::directory_iterator(Data.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("Game.cnf.nbsave-"), std::string::npos)
-            << "a temporary was left: " << entry.path();
+    ExpectNoTemporaryLeft();
+}
+
+TEST_F(OutsideEnd, FinalSaveSlowerThanTheCloseMayTakeIsKept)
+{
+    ExpectSlowSaveKept([&](unsigned long) { Program->SendSignal(SIGTERM); });
+}
+
+TEST_F(OutsideEnd, FinalSaveSlowerThanTheCloseOfTheWindowMayTakeIsKept)
+{
+    // The request a window manager sends when the user closes the window.
+    ExpectSlowSaveKept([&](unsigned long window) {
+        EXPECT_TRUE(NbRequestWindowClose(Session.Display(), window));
+    });
 }
 
 } // namespace
